The save dialog test accepts a saved picture on the strength of its first few bytes, so a PNG or JPEG that breaks off after its header still passes. Make the test also fail when the saved file lacks its format's proper ending.

The test saves through the dialog and then compares `type_of` of the saved file with the expected `format`. `type_of` reads four bytes into `head` and decides from those: 0x89 followed by PNG means "PNG", and FF D8 FF means "JPEG". That is enough to tell the two types apart, but it says nothing about the rest of the file. A save that writes a header and then stops looks the same to this test as a finished one.

Both formats have a fixed ending that can be checked without a decoder. A PNG closes with an empty IEND chunk, which is always the same twelve bytes: a zero length, the chunk name and its checksum. A JPEG closes with the end-of-image marker FF D9. I put this check in a function of its own, `ends_whole`, and leave `type_of` alone. If `type_of` returned an empty string for a truncated file, the failure would read like a wrong type, whereas a separate `QVERIFY2` can say that the file is cut short. Decoding the picture would catch more, but it would make this test depend on a decoder for each format when its subject is the type that the dialog saves. Damage in the middle of a file therefore stays outside this check.

Take a `foo.jpg` that holds just FF D8 FF E0. Today `type_of` gives "JPEG" and the row passes. With the new check, the last two bytes are FF E0 and not FF D9, so the row fails. A `foo.png` that holds just the eight-byte PNG signature also passes today. It is shorter than the twelve-byte ending, so the seek from the end fails, the read after it stores nothing, and `last` keeps its zero bytes, which do not match. A complete PNG or JPEG passes both checks.

The PNG ending begins with zero bytes, so the literal needs the `s` suffix, because a conversion from a plain C string would stop at the first zero. The type comparison stays first, so `ends_whole` runs only once the file is known to start as `format`, and it can treat anything other than "PNG" as JPEG. The check belongs in the shared test body, where it applies to every data row on both platforms. The program probably finishes writing before the click on 保存 returns, since the existing check already reads the file at that point.

@@ -41,6 +41,19 @@
     if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') return "PNG";
     if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "JPEG";
     return "";
+}
+
+// Whether the file ends as a whole one of its type, "PNG" or "JPEG", does: with
+// the empty IEND chunk (length, name, checksum) or the end-of-image marker.
+bool ends_whole(const fs::path& path, const std::string& format) {
+    using namespace std::string_literals;  // ""s keeps the zero bytes
+    const std::string end = format == "PNG" ? "\0\0\0\0IEND\xAE\x42\x60\x82"s : "\xFF\xD9"s;
+    const auto size = static_cast<std::streamoff>(end.size());
+    std::string last(end.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-size, std::ios::end);  // fails, as does the read, in a shorter file
+    in.read(last.data(), size);
+    return last == end;
 }
 
 #ifdef _WIN32
@@ -170,7 +183,10 @@
         for (const auto& entry : fs::directory_iterator(folder.path))
             files << QString::fromStdU16String(entry.path().filename().u16string());
         QCOMPARE(files, QStringList{saved});
-        QCOMPARE(QString::fromStdString(type_of(folder.path / saved.toStdU16String())), format);
+        const fs::path path = folder.path / saved.toStdU16String();
+        QCOMPARE(QString::fromStdString(type_of(path)), format);
+        // The right first bytes alone do not make a picture.
+        QVERIFY2(ends_whole(path, format.toStdString()), "the saved file is cut short");
     }
 };
 
